In LinearTerm, multiplying and dividing a term by a number each spell out the same walk over the coefficients and the constant. Have that walk written once, so the two operators cannot drift apart, and keep every numeric result exactly as it is today.

A LinearTerm holds its values in two places, the `coefficients` map and the separate `constant`. Both `operator*=` and `operator/=` therefore loop over the map, treat `constant` in an extra statement and then call `normalise_()`. The two bodies differ only in the arithmetic operator. Whoever changes how a term is scaled has to make the same change twice, and forgetting `constant` in one of them would give a wrong term without any compile error.

I put the walk into a small function template in the anonymous namespace, `applyToValues`, which takes the map, the constant and an operation. Each operator then passes a lambda that states only its own arithmetic. The helper receives the two values by reference because a free function has no access to private members. Making it a private member would mean changing the class declaration, which this cleanup does not need. `normalise_()` stays in the operators for the same reason, and the comment about values falling below the tolerance stays beside it.

The shorter route would be to write `operator/=` as a multiplication by `1.0f / divisor`. I reject it because it rounds twice: 1/3 has no exact float, so the product can differ in the last bit from a direct division. Terms are compared exactly, and the elimination in LinearSystem scales terms by a quotient, so even such small differences could matter. With the lambda, division remains one float division per value.

A term with coefficient 3 and constant 6, divided by 3, gives coefficient 1 and constant 2 under the present code and under the new code. A plain constant 4 times 0.5 has no coefficients, so the loop does nothing and only the constant becomes 2, as it does now. A coefficient of 0.001 times 0.001 still becomes about 1e-6 before `normalise_()` runs. Tests should pin down both operators on a term with a coefficient and a nonzero constant, so that neither part can be skipped unnoticed.

@@ -17,6 +17,16 @@
 {
 // Coefficients and constants this close to zero are taken as rounding residue and dropped.
 constexpr float kZeroTolerance = 1.0e-5f;
+
+// Replaces each coefficient and the constant by the operation's result. The caller normalises
+// afterwards.
+template <typename Operation>
+void applyToValues(std::map<int, float>& coefficients, float& constant, Operation operation)
+{
+    for (auto& entry : coefficients)
+        entry.second = operation(entry.second);
+    constant = operation(constant);
+}
 
 // Puts the sign before the magnitude and leaves out a plus at the start and a factor of 1, so
 // coefficients 1 and -2 read as "a - " followed by 2 and the name.
@@ -89,9 +99,7 @@
 
 LinearTerm& LinearTerm::operator*=(float factor)
 {
-    for (auto& entry : coefficients)
-        entry.second *= factor;
-    constant *= factor;
+    applyToValues(coefficients, constant, [factor](float value) { return value * factor; });
     // Scaling can push a value below the tolerance: 0.001 times 0.001 is 1e-6 and is removed.
     normalise_();
     return *this;
@@ -99,9 +107,7 @@
 
 LinearTerm& LinearTerm::operator/=(float divisor)
 {
-    for (auto& entry : coefficients)
-        entry.second /= divisor;
-    constant /= divisor;
+    applyToValues(coefficients, constant, [divisor](float value) { return value / divisor; });
     normalise_();
     return *this;
 }
